No blend mode test reads modes back from the graphics state they were written into. Add coverage for that round trip with several modes, a lone Compatible, Compatible beside another mode and an empty list, so a mismatch between writing and reading is noticed.

SetBlendModes and GetBlendModes are two halves of one contract, but the fixture makes it awkward to test them together. Its Read helper takes a BM value, builds a new dictionary with Dict() and puts the value there. A test that has just written modes into a graphics state therefore cannot pass that state to Read. It would have to take the BM object out and place it in a second dictionary, which is no longer a round trip.

I split off the part of Read that works on a whole graphics state and call it ReadState. Read still builds its dictionary, leaves BM out for a zero CosObj and then calls ReadState, so its results stay the same. Calling GetBlendModes directly in the new test would also work, but it would repeat the list handling and could easily lose the Screen that is put into the list first. That Screen exposes a read that fails to clear the list, so it belongs in the shared helper.

The round trip is not symmetric, and the test should pin that down. Modes are written as the list holds them, while reading turns Compatible into Normal inside an array and keeps it when it stands alone. Writing Compatible alone therefore reads back as Compatible, but writing Compatible and Darken reads back as Normal and Darken. An empty list is written as an explicit Normal, so it reads back as one entry and not as none. Multiply with Hardlight comes back unchanged, including the spelling that differs from the PDF name.

I use one graphics state for all four steps, so each write after the first also has to replace an entry of another shape: a name over an array, an array over a name, and a name over an array again. None of the expected lists contains Screen, so a leftover from the helper cannot pass for a written mode. Only test code changes here.

@@ -35,15 +35,19 @@
     Fill(list, names);
     SetBlendModes(gs, list);
   }
-  // A zero CosObj stands for a dictionary without BM. The Screen put into the list beforehand
-  // would show up in the result if reading failed to clear it.
-  std::vector<std::string> Read(CosObj bm) {
-    CosObj gs = Dict();
-    if (bm != CosObj{}) Put(gs, "BM", bm);
+  // The Screen put into the list beforehand would show up in the result if reading failed to
+  // clear it.
+  std::vector<std::string> ReadState(CosObj gs) {
     XABlendModeList out;
     out.Append(ASAtomFromString("Screen"));  // reading empties it first
     GetBlendModes(gs, out);
     return Names(out);
+  }
+  // A zero CosObj stands for a dictionary without BM.
+  std::vector<std::string> Read(CosObj bm) {
+    CosObj gs = Dict();
+    if (bm != CosObj{}) Put(gs, "BM", bm);
+    return ReadState(gs);
   }
 };
 
@@ -100,6 +104,20 @@
   EXPECT_EQ(NameOf(CosArrayGet(array, 1)), "Hardlight");
   Write(gs, {"Softlight"});
   EXPECT_EQ(NameOf(Get(gs, "BM")), "Softlight");
+}
+
+// Every step writes over the entry that the step before left in the same graphics state.
+TEST_F(BlendModeTest, WrittenModesReadBack) {
+  CosObj gs = Dict();
+  Write(gs, {"Multiply", "Hardlight"});
+  EXPECT_EQ(ReadState(gs), (Strings{"Multiply", "Hardlight"}));
+  Write(gs, {"Compatible"});
+  EXPECT_EQ(ReadState(gs), Strings{"Compatible"});
+  // Beside another mode Compatible goes into an array, where reading turns it into Normal.
+  Write(gs, {"Compatible", "Darken"});
+  EXPECT_EQ(ReadState(gs), (Strings{"Normal", "Darken"}));
+  Write(gs, {});
+  EXPECT_EQ(ReadState(gs), Strings{"Normal"});
 }
 
 // The table's names written into a document are blend modes that a viewer
